When SQLite refuses a parameter value, such as a text longer than its length limit, the query still runs as if nothing happened and can store NULL or a shortened text. Opening the query should raise the usual qv::Exception instead, so data is not lost silently.

bindValue calls the matching sqlite3_bind function and returns void, so the result code is dropped. bindParams calls sqlite3_clear_bindings and then bindValue for each entry of Params, so a value that SQLite refuses leaves its parameter NULL. Nothing tells the caller, and an INSERT whose column accepts NULL then succeeds with the wrong content. The text branch has a second problem: it casts text->size() to int, so SQLite may never see the real length of a very large text.

Suppose the connection's SQLITE_LIMIT_LENGTH is 100 and Params holds a 101-byte text. At present sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, and the statement runs with NULL. With the result checked, bindParams raises qv::Exception with SQLite's reason before any step. For a text of 4294967301 bytes, the cast yields 5, so only the first five bytes are bound. If the full size is passed, SQLite refuses that text as well. A short text such as "abc" is bound as before, and so is an empty one.

I let bindValue return SQLite's code and let bindParams raise the error, because bindParams has connection_ and its Fail, while bindValue only has the statement. Comparing the text size with a limit myself would duplicate a rule that SQLite already applies, and it would miss other failures such as running out of memory. sqlite3_bind_text64 takes the size without narrowing; it needs the encoding stated, and SQLITE_UTF8 is what sqlite3_bind_text already assumes.

One further effect is that Params with more entries than the statement has parameters now fails with SQLITE_RANGE, where the surplus is ignored today. Params is meant to hold one entry per distinct name, so callers probably never do this, but it is worth checking. A test can lower the length limit through Handle(), expect ExecSQL to throw for an overlong text, and confirm that the table gained no row. It should also check that a short text still goes in unchanged.

@@ -57,16 +57,17 @@
     return sameFile(file, folder / RegistryFileName);
 }
 
-void bindValue(sqlite3_stmt *stmt, int index, const TSqlValue &value)
+// Gives SQLite's result code: SQLITE_OK, or the reason why the value was not bound.
+int bindValue(sqlite3_stmt *stmt, int index, const TSqlValue &value)
 {
     if (const auto *number = std::get_if<std::int64_t>(&value))
-        sqlite3_bind_int64(stmt, index, *number);
-    else if (const auto *real = std::get_if<double>(&value))
-        sqlite3_bind_double(stmt, index, *real);
-    else if (const auto *text = std::get_if<std::string>(&value))
-        sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(stmt, index);
+        return sqlite3_bind_int64(stmt, index, *number);
+    if (const auto *real = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, index, *real);
+    // The 64-bit form takes the size as it is, so SQLite judges the text by its real length.
+    if (const auto *text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_null(stmt, index);
 }
 
 std::string columnBytes(sqlite3_stmt *stmt, int index)
@@ -177,8 +178,11 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     // SetSqlText builds Params in parameter-index order, so entry k binds index k + 1.
-    for (size_t k = 0; k < Params.size(); ++k)
-        bindValue(stmt_, static_cast<int>(k) + 1, Params[k].Value);
+    for (size_t k = 0; k < Params.size(); ++k) {
+        // A refused value would leave its parameter NULL, so the statement must not run.
+        if (bindValue(stmt_, static_cast<int>(k) + 1, Params[k].Value) != SQLITE_OK)
+            connection_.Fail("Cannot run the statement on the database");
+    }
 }
 
 void TSqlQuery::Open()
